The FleetWindow test for the commands checks too many things in one run: command states, the five sorts, the missing keyword list and Exit. A fatal failure early on hides everything after it, and a failed state check gives only a bare number, or nothing, to identify the command. Please give these behaviours separate tests, each with its own window, and make command-state and sort failures say which command is meant. Keep the existing expectations. Also cover two things that are missing: the status-bar command hiding and restoring the bar, and disabled commands doing nothing when sent.

EveryCommandEnablesChecksAndSortsAsItShould checks several unrelated things against a single window. It asks for the state of a table of commands, runs the Sort commands, sorts by weight once more, turns all variations on and asks for the states again. Then it sends the keyword-list command with no FleetScout.txt present, and finally it sends Exit. Its leading comment needs two sentences to list all this, which is a fair sign that the test covers more than one behaviour.

The main cost is what happens on failure. The sort loop starts with ASSERT_TRUE on SendCommand, and an ASSERT ends the test function. If ID_SORT_BY_NAME were not handled, the run would stop there: the remaining sorts, the later states, the message box for the missing list and the closing of the window would all go unchecked. One broken sort would then say nothing about Exit, although the two probably share little code.

The second cost is the failure text. The state checks append c.id, so a wrong state for ID_EDIT_COPY is reported as 57634, and somebody has to look that number up. They also do not say whether the start or the later moment failed, because expectStates receives that as a bool and never prints it. The check that a sort is checked alone is worse. It compares checked() && c.col >= 0 with c.id == sort.id and streams nothing, so the report shows two booleans without naming either command of the pair.

The table itself shows the mixture. Case carries the four state flags that every command needs, plus col, first and last, which mean something only for sorts. The default of -1 in col doubles as the marker for "not a sort", which is why the loop has to skip entries with sort.col < 0 and why the inner check needs its extra condition. Two small tables, one for states and one for sorts, remove both workarounds.

There is also a gap in coverage. The row for ID_VIEW_STATUS_BAR expects it to be checked at the start and checked later, but this test never sends the command. A handler that did nothing would satisfy that row. Similarly, the commands that are off are only asked for their state. Nothing here sends one of them to confirm that it is refused.

I split along the behaviours. The first test keeps the state table and the checks of the freshly started window, then sorts by weight, turns all variations on and asks for the states again. The sorts, the status bar, the missing keyword list and Exit each get a test with its own Running. The first test gets a new name, since it no longer checks the order of the rows; the old name would promise something that has moved elsewhere.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would let the run continue, but the later checks would then run on a window in an unknown state, and one fault could produce a string of misleading failures. A window per behaviour costs a few more starts and makes each result stand by itself.

A parameterised test per sort is another option, but I prefer to keep the five sorts in one window and in their present order. Running them in sequence also checks that each sort replaces the order left by the one before. It matters for equal values too: if two rows tie, their order could depend on the previous sort, so starting a new window for each sort might change what rows 1 and 8 show. That probably does not happen with this fleet, but I have no need to rely on it.

For the same reason the extra weight sort, with its expectation of 11 in the weight column's data, moves to the end of the sort test. There it still runs straight after the sort by price, exactly as it does now. In the state test the weight sort stays only as the step that leads to the later states, and those depend on which commands were sent, not on how the rows are arranged.

For readable failures I add a small helper, commandName, which takes the frame and a command id and returns the number followed by the command's prompt in parentheses. PromptText already reads prompts from the frame's resources, so I do not need a second list of names that could drift from the program. PromptText returns an empty string when there is no prompt, and then the number is still there with empty parentheses, which is no worse than today.

With ID_EDIT_COPY as the example, a wrong state now ends in 57634 and nothing more. Under the new lines the trace reads 57634, then the prompt, then "at the start" or "later". With ID_SORT_BY_TYPE as the example, suppose the sort by rank stays checked after it. Today the report shows true against false and no command. In the new sort test the trace names the sort that was sent and the message names the one that is wrongly checked.

The status-bar test sends ID_VIEW_STATUS_BAR twice and expects the bar to be gone after the first time and back after the second. It looks both at IsStatusBarVisible and at the command's check mark, because either could be wrong while the other is right. The starting state is already pinned by the table, so the loop only needs the two values false and true.

For the disabled commands the state test ends by sending each entry whose enabled flag is false and expecting SendCommand to return false. The frame asks the update handlers first and returns true only when a handler ran, so false is the answer that means nothing was done. I send them after the second state check, so that any trouble they cause cannot disturb the state expectations before them. The table gives a single enabled value for both moments, so they are still expected to be off at that point.

The remaining expectations keep their values: the first and last texts of each sort, the message "8 lines displayed" after each one, the single error box that names FleetScout.txt, and the wait until the frame is closed. The Exit test also checks that the window is not closed before the command is sent; without that, a frame that was already closed would pass. No program code is involved, so the only difference outside the checks is that the test runner lists several narrower tests where it listed one.

@@ -39,23 +39,29 @@
     }
 }
 
-// Every command's state at the start and after a sort by weight with all variations; a sort
-// checks itself alone. A keyword list that cannot be opened is told; Exit closes the window.
-TEST(FleetWindow, EveryCommandEnablesChecksAndSortsAsItShould) {
+namespace {
+
+// A command as a failed check names it: its number and its prompt.
+std::string commandName(const CFrameWnd& frame, UINT id) {
+    return std::to_string(id) + " (" + PromptText(frame.resources(), id) + ")";
+}
+
+} // namespace
+
+// Every command's state at the start and after a sort by weight with all variations.
+TEST(FleetWindow, EveryCommandEnablesAndChecksAsItShould) {
     struct Case {
         UINT id;
         bool enabled, checkable, checkedAtStart, checkedLater;
-        int col = -1; // sorts: the column whose rows 1 and 8 show the order
-        const char *first = nullptr, *last = nullptr;
     };
     std::vector<Case> cases = {
         {ID_VIEW_STATUS_BAR, true, true, true, true},
         {ID_VIEW_ALL_VARIATIONS, true, true, false, true},
-        {ID_SORT_BY_RANK, true, true, true, false, kFleetColRank, " C0 ", "C10"},
-        {ID_SORT_BY_NAME, true, true, false, false, kFleetColName, "Baron", "Single jet"},
-        {ID_SORT_BY_WEIGHT, true, true, false, true, kFleetColName, "Single jet", "Jumbo"},
-        {ID_SORT_BY_TYPE, true, true, false, false, kFleetColType, "MEJ", "SET"},
-        {ID_SORT_BY_PRICE, true, true, false, false, kFleetColName, "Single jet", "Jumbo"}};
+        {ID_SORT_BY_RANK, true, true, true, false},
+        {ID_SORT_BY_NAME, true, true, false, false},
+        {ID_SORT_BY_WEIGHT, true, true, false, true},
+        {ID_SORT_BY_TYPE, true, true, false, false},
+        {ID_SORT_BY_PRICE, true, true, false, false}};
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
                     ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_HELP_KEYWORD_LIST,
                     ID_APP_ABOUT})
@@ -75,31 +81,76 @@
     auto expectStates = [&](bool later) {
         for (const Case& c : cases) {
             CCmdUI ui = r.frame().QueryCommand(c.id);
-            EXPECT_EQ(ui.enabled(), c.enabled) << c.id;
-            EXPECT_EQ(ui.checkChanged(), c.checkable) << c.id;
-            EXPECT_EQ(ui.checked(), later ? c.checkedLater : c.checkedAtStart) << c.id;
+            SCOPED_TRACE(commandName(r.frame(), c.id) + (later ? ", later" : ", at the start"));
+            EXPECT_EQ(ui.enabled(), c.enabled);
+            EXPECT_EQ(ui.checkChanged(), c.checkable);
+            EXPECT_EQ(ui.checked(), later ? c.checkedLater : c.checkedAtStart);
         }
     };
     expectStates(false);
-    for (const Case& sort : cases) {
-        if (sort.col < 0)
-            continue;
+    ASSERT_TRUE(r.frame().SendCommand(ID_SORT_BY_WEIGHT));
+    ASSERT_TRUE(r.frame().SendCommand(ID_VIEW_ALL_VARIATIONS));
+    expectStates(true);
+
+    // A command that is off does nothing when it is sent.
+    for (const Case& c : cases) {
+        if (!c.enabled)
+            EXPECT_FALSE(r.frame().SendCommand(c.id)) << commandName(r.frame(), c.id);
+    }
+}
+
+// Each Sort command orders the rows and checks itself alone; the number of lines stays.
+TEST(FleetWindow, EachSortOrdersTheRowsAndChecksItselfAlone) {
+    struct Sort {
+        UINT id;
+        int col; // the column whose rows 1 and 8 show the order
+        const char *first, *last;
+    } sorts[] = {{ID_SORT_BY_RANK, kFleetColRank, " C0 ", "C10"},
+                 {ID_SORT_BY_NAME, kFleetColName, "Baron", "Single jet"},
+                 {ID_SORT_BY_WEIGHT, kFleetColName, "Single jet", "Jumbo"},
+                 {ID_SORT_BY_TYPE, kFleetColType, "MEJ", "SET"},
+                 {ID_SORT_BY_PRICE, kFleetColName, "Single jet", "Jumbo"}};
+    Running r;
+    ASSERT_TRUE(r.start());
+    for (const Sort& sort : sorts) {
+        SCOPED_TRACE(commandName(r.frame(), sort.id));
         ASSERT_TRUE(r.frame().SendCommand(sort.id));
-        EXPECT_EQ(r.grid().GetCellText(1, sort.col), sort.first) << sort.id;
-        EXPECT_EQ(r.grid().GetCellText(8, sort.col), sort.last) << sort.id;
-        for (const Case& c : cases)
-            EXPECT_EQ(r.frame().QueryCommand(c.id).checked() && c.col >= 0, c.id == sort.id);
+        EXPECT_EQ(r.grid().GetCellText(1, sort.col), sort.first);
+        EXPECT_EQ(r.grid().GetCellText(8, sort.col), sort.last);
+        for (const Sort& other : sorts)
+            EXPECT_EQ(r.frame().QueryCommand(other.id).checked(), other.id == sort.id)
+                << commandName(r.frame(), other.id);
         EXPECT_EQ(r.frame().GetMessageText(), "8 lines displayed");
     }
     ASSERT_TRUE(r.frame().SendCommand(ID_SORT_BY_WEIGHT));
     EXPECT_EQ(r.grid().GetCellData(1, kFleetColWeight), 11);
-    ASSERT_TRUE(r.frame().SendCommand(ID_VIEW_ALL_VARIATIONS));
-    expectStates(true);
-
+}
+
+// The status-bar command takes the bar away and brings it back; its check follows.
+TEST(FleetWindow, StatusBarCommandTogglesTheBar) {
+    Running r;
+    ASSERT_TRUE(r.start());
+    for (bool shown : {false, true}) {
+        ASSERT_TRUE(r.frame().SendCommand(ID_VIEW_STATUS_BAR));
+        EXPECT_EQ(r.frame().IsStatusBarVisible(), shown);
+        EXPECT_EQ(r.frame().QueryCommand(ID_VIEW_STATUS_BAR).checked(), shown);
+    }
+}
+
+// A keyword list that cannot be opened is told.
+TEST(FleetWindow, MissingKeywordListIsTold) {
+    Running r;
+    ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.frame().SendCommand(ID_HELP_KEYWORD_LIST)); // no FleetScout.txt
     ASSERT_EQ(r.boxes.calls().size(), 1u);
     EXPECT_NE(r.boxes.calls()[0].text.find("FleetScout.txt"), std::string::npos);
     EXPECT_NE(r.boxes.calls()[0].flags & MB_ICONERROR, 0u);
+}
+
+TEST(FleetWindow, ExitClosesTheWindow) {
+    Running r;
+    ASSERT_TRUE(r.start());
+    EXPECT_FALSE(r.frame().IsClosed());
     ASSERT_TRUE(r.frame().SendCommand(ID_APP_EXIT));
     EXPECT_TRUE(testsupport::waitUntil([&] { return r.frame().IsClosed(); }));
 }
